When `read_live` marks an aggregator as not committed, the caller learns only that its devices differ from the table, not what differs. An operator then has to compare `/sys/class/net` and `/proc/net/vlan` with the table by hand. After a successful read, `why` should say, for each uncommitted aggregator, what the kernel shows and what the table asks for: a missing interface, the mode, the ports, and the VLAN devices with their ids, priorities and parents. It should be empty when all are committed. Which aggregators count as committed must not change.

`devices_match` compares one aggregator with the kernel's view and answers with a bool. It looks at the interface, the bonding mode, the ports and the VLAN devices on the bond, and the first mismatch returns false. `read_live` stores that bool in `a.committed` and returns `Live::kRead`. The function knows exactly which comparison failed, but that knowledge is lost at the `return false`.

The loss matters because the possible causes call for different responses. An aggregator that was never committed has no interface at all, while one whose bond lost a port has been altered since its commit. Both come out as the same `committed == false`, so whoever wants the cause has to repeat the comparisons by hand.

The channel for the answer already exists. `read_live` takes a `std::string* why`, whose documented use is to name the query that went wrong on `kFailed`. Nothing is promised about it on `kRead`, so I can give it a meaning there without touching the signature. The caller in `apply_main.cc` switches on the returned `Live` value and passes `&why`, so it still compiles and still gets the same result values.

The alternative is to store the explanation in `Aggregator`. That struct also serves wanted tables and the tables in between while a plan is worked out, where a description of live devices has no meaning, and it is declared outside this code. Another option is a second function that explains a mismatch after the fact. It would repeat every comparison and could disagree with the first one if the devices change in between. I prefer one pass that produces both the verdict and the explanation.

So `devices_match` keeps its name and its bool, and gains a list to which it adds each difference. The bool at the end is simply whether that list is empty, which means the verdict and the text cannot drift apart. `read_live` then joins the differences of one aggregator with "; " and puts each uncommitted aggregator on its own line, starting with its name.

Collecting the differences raises the question of where to stop. Without an interface, or with an interface whose bonding mode cannot be read, there is no bond to compare, and listing every port and VLAN device as missing would only bury the real cause. In those two cases one difference is recorded and the function returns. After that point a wrong mode no longer hides a wrong port list, and neither of them hides the VLAN differences.

Take a table whose bits give the bond mode `802.3ad` with VLANs, whose adapters are eth0 and eth1, and whose virtual adapter v5 has id 5 and priority 3. Suppose the kernel shows `balance-rr 0`, the single port eth0, and v5 on bond0 with id 6 and priority 3. The present code stops at the mode and returns false, and `why` learns nothing from it. The new code also sets `committed` to false, but `why` becomes "bond0: mode balance-rr instead of 802.3ad; ports eth0 instead of eth0 eth1; VLAN device v5 id 6 instead of 5".

The VLAN part needs the most care, because the present code proves completeness by counting. It requires each device on the bond to be among the `wanted` names and then compares `on_bond` with `wanted.size()`. A count can say that something is missing but not what. I therefore take each name out of `wanted` as its device is found, so the names left after the loop are exactly those without a device on this bond.

This gives the same verdict as the count. If v5 and v6 are wanted and only v5 is on the bond, the count is 1 against 2 and the present answer is false. In the new code v6 is left over, "no VLAN device v6" is recorded, and the answer is false again. A device that is not wanted fails the match in both versions, and that includes every VLAN device on the bond when the VLAN bit is clear.

A leftover name deserves one more look, since `vlans` holds the VLAN devices of all parents. If v6 exists but sits on eth2, saying that there is no such device would be wrong and would send the reader in the wrong direction. In that case the text gives the parent the kernel shows and the one wanted, as in "VLAN device v6 parent eth2 instead of bond0".

The remaining cases are small. `egress_priority` gives -1 for a map that is mixed or cannot be read, and I put that into words rather than print -1. A wanted device whose virtual adapter is missing from the table still fails the match, with its own text. An empty port list is written as "none", so that the sentence stays readable. The priority is now also looked up when the id is already wrong, which costs one more small file read for such a device and does not affect the verdict.

`why` also needs a clean start on success. `read_live` may read the table more than once when an object disappears, and the earlier attempt probably leaves its words in `why`. I clear the string before collecting, so an empty `why` after `kRead` reliably means that all aggregators are committed. A caller will notice that anything it had put into the string beforehand is gone after a successful read. The text that goes with `kFailed` keeps its present form.

The comments have to follow. The one above `devices_match` must describe the list and the early return, and `read_live` needs a few lines on what `why` holds for a successful read. The remark about counting devices goes away together with the count and is replaced by one that explains the leftover names.

A test should pin the verdict first: for each kind of mismatch `committed` is false, and for matching devices it is true with an empty `why`. Next it should check the texts, above all an aggregator with a wrong mode and a missing port at once, because that is where stopping early would show. Two uncommitted aggregators should give two lines with no newline at the end. A missing VLAN device and one on another parent should be checked separately, since they share the same leftover path.

@@ -4,7 +4,8 @@
  * read_live checks the connection first, lets read_once list the names and query each object, and
  * runs devices_match last, because that needs the finished table. The table belongs to the caller
  * and is refilled on each attempt. Other programs may change the module in between, so a query for
- * a listed name can fail.
+ * a listed name can fail. What devices_match finds different is handed to the caller in why, so an
+ * aggregator that is not committed comes with its reasons.
  */
 #include "live.h"
 
@@ -47,6 +48,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The parts in the order given, with the separator between them; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "none";
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += separator + parts[i];
+  return out;
+}
+
+// One difference between the kernel and the table, the kernel's side first:
+// "mode balance-rr instead of 802.3ad".
+std::string instead(const std::string& what, const std::string& shown, const std::string& wanted) {
+  return what + " " + shown + " instead of " + wanted;
 }
 
 struct VlanDevice {
@@ -198,41 +213,80 @@
 // in the bond mode of its bits with exactly its adapters as ports and, with
 // WITH VLAN, exactly one VLAN device per virtual adapter on it (`vlans`,
 // read once for all aggregators), with its id and priority; none without.
-bool devices_match(const Table& t, const Aggregator& a, const std::vector<VlanDevice>& vlans) {
+// Whatever is not so is added to `differences`, which the caller passes
+// empty. Without a bond to compare, that fact is the only entry.
+bool devices_match(const Table& t, const Aggregator& a, const std::vector<VlanDevice>& vlans,
+                   std::vector<std::string>* differences) {
   const std::string bond = "/sys/class/net/" + a.name + "/bonding/";
   std::string text;
-  if (!interface_exists(a.name) || !read_text(bond + "mode", &text)) return false;
+  if (!interface_exists(a.name)) {
+    differences->push_back("no interface of this name");
+    return false;
+  }
+  if (!read_text(bond + "mode", &text)) {
+    differences->push_back("the bonding mode cannot be read");
+    return false;
+  }
   // The kernel writes the mode as a name and a number, such as "balance-rr 0"; the name is what
   // gets compared.
   std::vector<std::string> mode = words(text);
-  if (mode.empty() || mode[0] != bond_mode(a.mode)) return false;
-  if (!read_text(bond + "slaves", &text)) return false;
-  // Port order carries no meaning here, so both lists are sorted as copies and the table keeps its
-  // own order.
-  std::vector<std::string> ports = words(text), adapters = a.adapters;
-  std::sort(ports.begin(), ports.end());
-  std::sort(adapters.begin(), adapters.end());
-  if (ports != adapters) return false;
+  if (mode.empty() || mode[0] != bond_mode(a.mode))
+    differences->push_back(instead("mode", mode.empty() ? "unknown" : mode[0], bond_mode(a.mode)));
+  if (read_text(bond + "slaves", &text)) {
+    // Port order carries no meaning here, so both lists are sorted as copies and the table keeps
+    // its own order.
+    std::vector<std::string> ports = words(text), adapters = a.adapters;
+    std::sort(ports.begin(), ports.end());
+    std::sort(adapters.begin(), adapters.end());
+    if (ports != adapters)
+      differences->push_back(instead("ports", joined(ports, " "), joined(adapters, " ")));
+  } else {
+    differences->push_back("the ports cannot be read");
+  }
   // Without the VLAN bit nothing is wanted, so a single VLAN device on the bond makes the match
   // fail.
   std::vector<std::string> wanted = (a.mode & kModeVlan) ? a.vadapters : std::vector<std::string>{};
-  size_t on_bond = 0;
   for (const VlanDevice& d : vlans) {
     if (d.parent != a.name) continue;
-    ++on_bond;
+    const std::string device = "VLAN device " + d.name;
+    auto at = std::find(wanted.begin(), wanted.end(), d.name);
+    if (at == wanted.end()) {
+      differences->push_back(device + " is not wanted");
+      continue;
+    }
+    wanted.erase(at);
     const Vadapter* v = t.vadapter(d.name);
-    if (v == nullptr || std::find(wanted.begin(), wanted.end(), d.name) == wanted.end() || v->vlan != d.id ||
-        egress_priority(d.name) != v->priority)
-      return false;
-  }
-  // Each device counted was found among the wanted names, and interface names are unique, so a
-  // lower count means one is missing: v5 alone on the bond when v5 and v6 are wanted gives 1
-  // against 2.
-  return on_bond == wanted.size();
+    if (v == nullptr) {
+      differences->push_back(device + " has no virtual adapter in the table");
+      continue;
+    }
+    if (v->vlan != d.id)
+      differences->push_back(instead(device + " id", std::to_string(d.id), std::to_string(v->vlan)));
+    if (int priority = egress_priority(d.name); priority != v->priority)
+      differences->push_back(instead(device + " priority",
+                                     priority < 0 ? "mixed or unreadable" : std::to_string(priority),
+                                     std::to_string(v->priority)));
+  }
+  // Each device found took its name out of the wanted ones, so the names left have no device on
+  // this bond: v5 alone on the bond when v5 and v6 are wanted leaves v6. The device may still exist
+  // on another parent.
+  for (const std::string& name : wanted) {
+    auto other = std::find_if(vlans.begin(), vlans.end(),
+                              [&name](const VlanDevice& d) { return d.name == name; });
+    if (other == vlans.end())
+      differences->push_back("no VLAN device " + name);
+    else
+      differences->push_back(instead("VLAN device " + name + " parent", other->parent, a.name));
+  }
+  return differences->empty();
 }
 
 }  // namespace
 
+// On kRead, `why` holds one line for each aggregator that is not committed,
+// its name and then its differences, such as
+// "bond0: mode balance-rr instead of 802.3ad; no VLAN device v5",
+// and is empty when all of them are committed.
 Live read_live(Table* t, std::string* why) {
   if (access(kTeamInterfacePath, F_OK) != 0) return Live::kNotLoaded;
   if (int identity = check_connection(); identity != 0) return identity == 1 ? Live::kNotLoaded : Live::kNotTrunx;
@@ -253,7 +307,15 @@
     return Live::kFailed;
   }
   const std::vector<VlanDevice> vlans = vlan_devices();
-  for (Aggregator& a : t->aggregators) a.committed = devices_match(*t, a, vlans);
+  // A reading that had to be begun again may have left its words here.
+  why->clear();
+  for (Aggregator& a : t->aggregators) {
+    std::vector<std::string> differences;
+    a.committed = devices_match(*t, a, vlans, &differences);
+    if (a.committed) continue;
+    if (!why->empty()) *why += "\n";
+    *why += a.name + ": " + joined(differences, "; ");
+  }
   return Live::kRead;
 }
 
